wavmeter measures a stereo file only with its channels taken together, and that hides faults in one side. Opposite DC offsets cancel to 0, a silent side only lowers the loudness by about 3 dB, and a side that starts late does not show in the quiet start. Add a `--channels` option that prints, under the line of a file with more than one channel, a line for each channel with the same figures measured on that channel alone. `--gain` should apply to those lines too. Output without the option must stay as it is, and the help should describe the option.

The measuring code in `main` treats `w.s` as one long run of samples. The peak, the sum for the DC offset, the clipped count, the loudness window and the quiet start all walk the interleaved vector without asking which channel a sample belongs to. For a mono file that is exactly right. For a stereo file it gives one set of figures for two signals, and some faults of a single side vanish in it.

The DC offset shows this most clearly. It is `sum` divided by the number of samples, so an offset on the left and an equal one of opposite sign on the right add up to zero. Take a stereo file whose left samples are all 0.125 and whose right samples are all -0.125. The present line gives a peak of -18.1 dB, a loudness of -18.1 dB and a dc of 0.0000, which looks clean although both sides are badly offset. With the option, the file's line stays the same, and the two lines under it show 0.1250 and -0.1250.

A dead channel is the second case. Suppose the left side alternates between 0.5 and -0.5 at 44100 Hz and the right side is silent. The window is 2205 frames times two channels, so 4410 samples, and half of them are zero. The mean square is 0.125, and the file reads -9.0 dB loud with a peak of -6.0 dB, which could be any ordinary sound. Measured alone, channel 1 gives -6.0 dB for both figures. Channel 2 gives -200.0 dB for both, because the existing floors of 1e-10 on the peak and 1e-20 on the mean square apply.

The quiet start has the same weakness. The `while` loop stops at the first sample of any channel that reaches a hundredth of the peak, so a right side that begins 20 ms after the left leaves no trace: the lead is 0.0. The figure for the second channel alone would be 20.0. It also has to be judged against that channel's own peak, because a quiet side compared with the loud side's peak could look late when it is only soft.

The cause is therefore not a wrong formula but the lack of any way to apply the formulas to one channel. The calculations sit inline in the file loop and end directly in a `printf`, so I cannot run them a second time without copying them. I move them into a function, `Measure`, that takes a `Wav` and returns the figures as a small struct, and I put the row format into `PrintLine`. The file's line and the channel lines then go through the same code and cannot drift apart.

For a single channel I build a mono `Wav` with `OneChannel`, which picks every `w.channels`-th sample from the channel's position onwards and keeps the rate. `Measure` then needs no special case: with `channels` at 1, the window length, the frame count and the conversion of the lead to milliseconds all come out right. The alternative is to pass an offset and a stride into each loop. That saves a temporary copy but complicates the sliding window, where the sample leaving the window is found by index. For a command-line tool that looks at one file at a time, the copy is the better bargain.

I keep this behind an option instead of always printing the extra lines. The tool promises one line a file, and a script may well rely on that. Adding left and right columns to the existing row would break such a reader too, and it would leave half the columns empty for mono files. Changing the file's dc to the worst channel's value would silently alter what an existing figure means. An optional set of lines leaves every current result alone.

Mono files need a decision. With `--channels` a mono file could get a channel line as well, but it would repeat the line above it figure for figure. I print channel lines only when `w.channels` is greater than 1, and the help says so. The loader's interface gives one or two channels, so in practice this means stereo. I still loop up to `w.channels` and label the lines `channel 1` and `channel 2`, so nothing in the printing depends on there being exactly two.

The gain needs no extra work, but the order matters. The loop that scales `w.s` runs before any measuring, so the copies made by `OneChannel` already hold scaled samples. Peak, loudness and clipping for each channel are then those at the requested volume, just as for the file. The clipped counts of the channel lines also add up to the file's count, since every sample belongs to exactly one channel and the threshold is the same.

Loudness does not add up in such a simple way, and that is intended. Each channel finds its own loudest 50 ms, which may lie at a different moment from the loudest window of the file as a whole. A reader should take the channel line as an answer about that side, not as a part of the file's figure. A channel shorter than 50 ms is still divided by the full window length, as the file is today, so the two kinds of line stay comparable for short effects.

On the command line, `--channels` takes no value and gets its own branch ahead of the `IsOption` check, which would otherwise reject it. The files are measured only after all words are read, so the option may stand before or after the file names. A misspelling such as `--channel` still falls through to the "no such option" failure. The usage line, the option list and the comment at the head of the file all have to mention it, since that comment states the command's form.

The risk in moving the calculations is a changed default result. I therefore keep the arithmetic as it stands: the same `double` accumulators, the same order of adding and subtracting in the window, the same bounds and the same output format. Only the place where the values are stored before printing differs. Rows without the option should come out character for character as before.

A test should pin down that equality for a mono and a stereo file without the option. With it, the opposite-offset file should give three rows with dc values of 0.0000, 0.1250 and -0.1250, and the half-silent file should show -200.0 dB on its second channel. A mono file should still give a single row, and a stereo file measured with `--gain 0.5` should show each channel's peak about 6.0 dB lower than without it, as long as that channel is not silent.

@@ -1,10 +1,13 @@
-// Measures sound files as the ear and the mixer meet them: wavmeter [--gain G] FILE...
+// Measures sound files as the ear and the mixer meet them: wavmeter [--gain G] [--channels] FILE...
 // WAV or Ogg Vorbis, decoded by the game's own loader. One line a file: length, peak,
 // loudness (RMS of the loudest 50 ms window), DC offset (the mean, in full-scale units), the
 // quiet start before the first sample within 40 dB of the peak, and the samples at full
 // scale (clipped).
 // --gain scales every sample first (a channel volume, as the mixer applies it): the figures
 // are then those of the file as played at that volume, clipping included.
+// --channels adds a line for each channel of a file with more than one, measured alone: the
+// file's own line takes them together, where opposite DC offsets cancel and a silent side
+// hardly shows.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -22,7 +25,7 @@
 namespace {
 
 const char* const kHelp =
-    "usage: wavmeter [--gain G] FILE...\n"
+    "usage: wavmeter [--gain G] [--channels] FILE...\n"
     "Measures sound files (WAV or Ogg Vorbis) as the game's loader decodes them, one line a\n"
     "file: length in seconds, peak (dB of full scale), loudness (dB, RMS of the loudest 50 ms),\n"
     "DC offset, the quiet start in ms before the first sample within 40 dB of the peak, and\n"
@@ -32,6 +35,8 @@
     "options:\n"
     "  --gain G     scale every sample by G first (a channel volume, as the mixer applies it;\n"
     "               the default settings play effects at 0.25)\n"
+    "  --channels   under the line of a file with more than one channel, a line for each\n"
+    "               channel measured alone (its quiet start is against its own peak)\n"
     "  -h, --help   this help\n"
     "\n"
     "example:\n"
@@ -63,11 +68,61 @@
     return w.channels > 0 && w.rate > 0;
 }
 
+// The figures of one printed line: peak and loudness in dB, the quiet start in ms.
+struct Figures {
+    double seconds = 0, peak = 0, loud = 0, dc = 0, lead = 0;
+    long clipped = 0;
+};
+
+// Measures all channels of w together.
+Figures Measure(const Wav& w) {
+    Figures m;
+    const size_t frames = w.s.size() / static_cast<size_t>(w.channels);
+    double peak = 0, sum = 0;
+    for (float v : w.s) {
+        peak = std::max(peak, static_cast<double>(std::abs(v)));
+        sum += v;
+        if (v >= 32767.0f / 32768.0f || v <= -1.0f) ++m.clipped;
+    }
+    // Loudest 50 ms.
+    const size_t win = static_cast<size_t>(w.rate / 20) * static_cast<size_t>(w.channels);
+    double acc = 0, best = 0;
+    for (size_t i = 0; i < w.s.size(); ++i) {
+        acc += static_cast<double>(w.s[i]) * w.s[i];
+        if (i >= win) acc -= static_cast<double>(w.s[i - win]) * w.s[i - win];
+        best = std::max(best, acc);
+    }
+    size_t lead = 0;
+    while (lead < w.s.size() && std::abs(w.s[lead]) < peak * 0.01) ++lead;
+    m.seconds = static_cast<double>(frames) / w.rate;
+    m.peak = 20 * std::log10(std::max(peak, 1e-10));
+    m.loud = 10 * std::log10(std::max(best / static_cast<double>(std::max<size_t>(win, 1)), 1e-20));
+    m.dc = sum / static_cast<double>(std::max<size_t>(w.s.size(), 1));
+    m.lead = 1000.0 * static_cast<double>(lead / static_cast<size_t>(w.channels)) / w.rate;
+    return m;
+}
+
+// Channel c of w (from 0) as a mono sound.
+Wav OneChannel(const Wav& w, int c) {
+    Wav one;
+    one.channels = 1;
+    one.rate = w.rate;
+    for (size_t i = static_cast<size_t>(c); i < w.s.size(); i += static_cast<size_t>(w.channels))
+        one.s.push_back(w.s[i]);
+    return one;
+}
+
+void PrintLine(const std::string& name, const Figures& m) {
+    std::printf("%-28s %7.3f %7.1f %9.1f %8.4f %8.1f %8ld\n", name.c_str(), m.seconds, m.peak, m.loud, m.dc,
+                m.lead, m.clipped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::Cli cli(argc, argv, "wavmeter", kHelp);
     double gain = 1;
+    bool channels = false;  // a line for each channel too
     std::vector<std::string> paths;
     while (!cli.Done()) {
         const std::string w = cli.Word();
@@ -77,6 +132,8 @@
             gain = std::strtod(v.c_str(), &end);
             if (end == v.c_str() || *end != '\0' || !(gain > 0) || !std::isfinite(gain))
                 cli.Fail(w + " " + v + ": a gain above 0");
+        } else if (w == "--channels") {
+            channels = true;
         } else if (tools::Cli::IsOption(w)) {
             cli.Fail(w + ": no such option");
         } else {
@@ -96,29 +153,10 @@
             continue;
         }
         for (float& v : w.s) v = static_cast<float>(v * gain);
-        const size_t frames = w.s.size() / static_cast<size_t>(w.channels);
-        double peak = 0, sum = 0;
-        long clipped = 0;
-        for (float v : w.s) {
-            peak = std::max(peak, static_cast<double>(std::abs(v)));
-            sum += v;
-            if (v >= 32767.0f / 32768.0f || v <= -1.0f) ++clipped;
-        }
-        // Loudest 50 ms, over all channels together.
-        const size_t win = static_cast<size_t>(w.rate / 20) * static_cast<size_t>(w.channels);
-        double acc = 0, best = 0;
-        for (size_t i = 0; i < w.s.size(); ++i) {
-            acc += static_cast<double>(w.s[i]) * w.s[i];
-            if (i >= win) acc -= static_cast<double>(w.s[i - win]) * w.s[i - win];
-            best = std::max(best, acc);
-        }
-        const double loud = 10 * std::log10(std::max(best / static_cast<double>(std::max<size_t>(win, 1)), 1e-20));
-        size_t lead = 0;
-        while (lead < w.s.size() && std::abs(w.s[lead]) < peak * 0.01) ++lead;
-        std::printf("%-28s %7.3f %7.1f %9.1f %8.4f %8.1f %8ld\n", path.c_str(),
-                    static_cast<double>(frames) / w.rate, 20 * std::log10(std::max(peak, 1e-10)), loud,
-                    sum / static_cast<double>(std::max<size_t>(w.s.size(), 1)),
-                    1000.0 * static_cast<double>(lead / static_cast<size_t>(w.channels)) / w.rate, clipped);
+        PrintLine(path, Measure(w));
+        if (channels && w.channels > 1)
+            for (int c = 0; c < w.channels; ++c)
+                PrintLine("  channel " + std::to_string(c + 1), Measure(OneChannel(w, c)));
     }
     return bad ? 1 : 0;
 }
